With threaded animation the spinner loses time: every late wake-up of its thread pushes all later steps back, so on a busy machine a turn takes longer than the intended 0.6 seconds and never catches up. The threaded spinner should keep to the clock and, after a delay, show the position it would have reached by then. A step made through updateFrame: while the thread runs must not get lost. Switching between timer and thread in mid-spin should carry on spinning without passing through the stopped state, and so leave the view's visibility alone. The timer keeps its 0.05 second pace.

The threaded mechanism is a loop that calls advancePosition, queues a redraw on the main run loop if none is pending, and then waits on a condition variable with wait_for for one frame. The frame is 600000 microseconds divided by the fin count, so 50000 microseconds with 12 fins. Because wait_for measures from the moment it is called, the real period is one frame plus the time the work took plus however late the scheduler woke the thread. Nothing in the loop remembers when a step should have happened, so every delay is permanent.

Small delays are enough to show it. If each wait returns 2 ms late, a step takes 52 ms and a turn of 12 steps takes 624 ms instead of 600 ms. A single large delay is more visible. Starting from position 0, the first pass moves to 11 at once. If the next wake-up comes at 180 ms instead of 50 ms, the present loop moves one step to 10 and then waits another full frame, until about 230 ms. By the clock, steps were also due at 100 ms and 150 ms, and those are simply dropped.

The cause is that the loop counts wake-ups when it should count time. I therefore want the thread to remember when it started, work out from a steady clock how many steps are due by now, and take all the steps not yet taken. The wait then runs until the next step's absolute deadline instead of for a relative duration.

In numbers, the count due is the elapsed time divided by the frame, rounded down, plus one. The plus one keeps the present behaviour of stepping immediately at the start. At 0 ms one step is due and the position goes from 0 to 11. On waking at 180 ms, four steps are due and one has been taken, so three are taken together and the position goes from 11 to 8. The next deadline is 200 ms, so the spinner is back on schedule after a single pass. With the steady 2 ms lateness, the deadlines remain multiples of 50 ms and a turn stays at 600 ms on average.

A simpler fix would keep one step per wake-up and only replace wait_for with wait_until on a moving deadline. After a stall, that loop would run through the missed steps back to back, with no wait between them, and only the last would matter on screen. Taking the missed steps at once gives the same final position without the burst, and at most one redraw is queued for it. The clock has to be steady_clock, because a change of the system time must neither freeze the spinner nor make it race.

Taking several steps at once needs wrapping arithmetic that handles any count. The present advancePosition handles exactly one step: if the position is below 1 it is replaced by m_numFins, and one less than that is stored. I generalise this as a subtraction of the step count modulo the number of fins, adding the fin count when the result is negative. One step gives the same results as today: 0 goes to 11, 5 goes to 4 and 1 goes to 0. A delay of exactly 12 steps leaves the position where it was, which is right, since the spinner has made one full turn.

There is a second way to lose a step. advancePosition does a separate load and store, and its comment says this is safe because the timer and the thread never run at once. But updateFrame: is a public action, and the program's tests do call it directly. If the main thread calls it while the animation thread is in its own step, both can load 5 and both store 4. With a compare-and-exchange loop the second writer retries from the new value, and the result is 3. Both paths can share one helper that moves the position by a given number of steps.

The comment above the thread says that it touches nothing of the view but its atomic step. This is not quite true today, because the lambda captures the view pointer and calls advancePosition, which also reads m_numFins. If the lambda captures a reference to m_position and a copy of the fin count instead, the comment becomes accurate. The view pointer then remains only in the shared state, where the main thread alone reads and clears it.

Cancellation must behave as it does now. The predicate overload of wait_until tests the cancelled flag before it waits, so a deadline that has already passed cannot hide a stop request. The destructor's notify_all still ends a wait early, and the join waits at most for one pass of the loop. That comment names an advancePosition step, so it needs new wording. If a wait should ever return slightly early, no step is due, and the loop should then neither move the position nor queue a redraw, but wait again for the same deadline.

The timer has its pace written as a literal 0.05, while the thread derives the same figure from 600000 and the fin count, and only a comment links the two. I want one duration for a full turn and one function that divides it by the fin count. The value passed to the timer must not shift, not even in the last digit. Dividing 0.6 by 12 in floating point does not give exactly the double 0.05, but converting 50000 microseconds to seconds does, because that is one correctly rounded division of 50000 by 1000000. So the duration stays an integer number of microseconds until the final conversion.

I do not make the timer path catch up as well. updateFrame: means one step, and callers that invoke it directly count on that, so it must not start consulting a clock. Keeping missed timer ticks apart from this change also leaves the meaning of the action as it is.

setUsesThreadedAnimation currently swaps mechanisms by calling stopAnimation and then startAnimation. Those are the public actions, so a running spinner really goes through its stopped state on the way. The stop probably also hides a view that is not displayed when stopped, and the start shows it again, which would also reveal an animating spinner that its owner had hidden. What is wanted is just a different engine under the same spin, so calling actuallyStartAnimation directly is enough, provided it tears down the old mechanism before it builds the new one, which I still have to check. The animating state then stays set throughout.

The rest is small. The duration types are used directly here, so the chrono header belongs among the includes. The file's opening comment describes the thread as something that advances the position, and it should now say that the thread follows the clock. The names and signatures that callers use stay as they are, so the gallery's threaded spinner and the existing tests keep compiling.

A test can pin the deterministic parts without relying on scheduling. A stopped spinner stepped 12 times through updateFrame: must visit 11 down to 0 and finish where it began. The timer's interval must equal 0.05. Switching mechanisms in a window during a spin must leave isAnimating true and must not change isHidden, including for a spinner set not to be displayed when stopped. A test of the thread's pace should use a generous tolerance, since a loaded machine can still delay any single wake-up; only the accumulation of such delays goes away.

@@ -2,14 +2,16 @@
  * Implements the spinner view. Setters change state and mark the view for redraw, while
  * startAnimation and stopAnimation track m_isAnimating and hand off to actuallyStartAnimation and
  * actuallyStopAnimation, which tear down and rebuild the running mechanism. That mechanism is
- * either a repeating weak-target timer that calls updateFrame: or an AnimationThread that advances
- * m_position and posts redraws to the main run loop. Animation runs only while the view has a
+ * either a repeating weak-target timer that calls updateFrame: or an AnimationThread that moves
+ * m_position to the step the steady clock calls for and posts redraws to the main run loop. Both
+ * take their frame from kTurnDuration. Animation runs only while the view has a
  * window, and viewDidMoveToWindow stops or resumes it. drawRect draws rotated fins from the
  * current position, or a ring and pie for a determinate value.
  */
 #include "SPISpinningProgressIndicator/SPISpinningProgressIndicator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +26,72 @@
 
 NS_CLASS_DEFINE(SPISpinningProgressIndicator)
 
+namespace {
+
+// One full turn of the spinner. The timer and the animation thread both derive their frame from
+// it, so they turn at the same pace.
+constexpr std::chrono::microseconds kTurnDuration{600000};
+
+// How long one step lasts: 50000 µs with 12 fins. The max with 1 keeps a count of zero from
+// dividing by zero.
+std::chrono::microseconds frameDuration(NSInteger fins)
+{
+    return kTurnDuration / std::max<NSInteger>(fins, 1);
+}
+
+// Counts down and wraps: with 12 fins single steps run 0, 11, 10 … 1, 0. Any number of steps may
+// be taken at once; whole turns among them change nothing.
+NSInteger positionAfterSteps(NSInteger position, NSInteger fins, NSInteger steps)
+{
+    const NSInteger count = std::max<NSInteger>(fins, 1);
+    const NSInteger p = (position - steps % count) % count;
+    return p < 0 ? p + count : p;
+}
+
+// Moves the position in one atomic exchange, so a step taken on the main thread while the
+// animation thread runs is not lost.
+void movePosition(std::atomic<NSInteger>& position, NSInteger fins, NSInteger steps)
+{
+    NSInteger p = position.load();
+    // A failed exchange loads the current value into p, and the steps are counted again from it.
+    while (!position.compare_exchange_weak(p, positionAfterSteps(p, fins, steps))) { }
+}
+
+// Turns elapsed time into steps. The first step is due at once and each later one a frame after
+// the one before, counted from the start, so a late wakeup delays no step but its own.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(std::chrono::microseconds frame)
+        : m_frame(frame)
+    { }
+
+    // The steps that have come due since the last call: more than one after a delay, none when
+    // called before the next deadline.
+    NSInteger takeDueSteps()
+    {
+        const NSInteger due = NSInteger((Clock::now() - m_start) / m_frame) + 1;
+        const NSInteger steps = due - m_taken;
+        m_taken = due;
+        return steps;
+    }
+
+    Clock::time_point nextDeadline() const { return m_start + m_taken * m_frame; }
+
+private:
+    std::chrono::microseconds m_frame;
+    Clock::time_point m_start = Clock::now();
+    NSInteger m_taken = 0;
+};
+
+}  // namespace
+
 // The animation thread touches nothing of the view but its atomic step: it
-// advances the step, sleeps a frame, and asks the main thread to redraw. The
-// view detaches itself (main thread) and joins the thread when it stops, so
-// no redraw reaches a view that is gone and no two threads ever run.
+// moves the step to where the clock says it should be, sleeps until the next
+// one is due, and asks the main thread to redraw. The view detaches itself
+// (main thread) and joins the thread when it stops, so no redraw reaches a
+// view that is gone and no two threads ever run.
 struct SPISpinningProgressIndicator::AnimationThread {
     // The thread lambda and every queued redraw block hold this by shared_ptr, so it outlives both
     // the view and the AnimationThread object.
@@ -44,29 +108,40 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
 
+    // Has the main thread mark the view for redraw, unless a request is already waiting there.
+    static void postRedraw(const std::shared_ptr<Shared>& s)
+    {
+        if (s->redrawQueued.exchange(true)) return;
+        NSRunLoop::mainRunLoop()->performBlock({NSRunLoopCommonModes}, [s] {
+            s->redrawQueued = false;
+            if (s->view) s->view->setNeedsDisplay(true);
+        });
+    }
+
+    // The body of the thread.
+    static void run(const std::shared_ptr<Shared>& s, std::atomic<NSInteger>& position, NSInteger fins)
+    {
+        FramePacer pacer(frameDuration(fins));
+        for (;;) {
+            // After a delay the missed steps are taken together and drawn once.
+            const NSInteger steps = pacer.takeDueSteps();
+            if (steps > 0) {
+                movePosition(position, fins, steps);
+                postRedraw(s);
+            }
+            std::unique_lock guard(s->lock);
+            // wait_until returns true only once cancelled is set, which ends the thread;
+            // otherwise it times out when the next step is due. The predicate also absorbs
+            // spurious wakeups.
+            if (s->wake.wait_until(guard, pacer.nextDeadline(), [&] { return s->cancelled; })) return;
+        }
+    }
+
     explicit AnimationThread(SPISpinningProgressIndicator* view)
     {
         shared->view = view;
-        const NSInteger fins = view->m_numFins;
-        // 600 ms divided by the fin count: with 12 fins a frame is 50000 µs, one full turn per 0.6
-        // s, the same pace as the 0.05 s timer. The max with 1 keeps a count of zero from dividing
-        // by zero.
-        const auto frame = std::chrono::microseconds(600000 / std::max<NSInteger>(fins, 1));
-        thread = std::thread([s = shared, view, frame] {
-            for (;;) {
-                view->advancePosition();
-                if (!s->redrawQueued.exchange(true)) {
-                    NSRunLoop::mainRunLoop()->performBlock({NSRunLoopCommonModes}, [s] {
-                        s->redrawQueued = false;
-                        if (s->view) s->view->setNeedsDisplay(true);
-                    });
-                }
-                std::unique_lock guard(s->lock);
-                // wait_for returns true only once cancelled is set, which ends the thread;
-                // otherwise it times out after one frame and the loop advances again. The
-                // predicate also absorbs spurious wakeups.
-                if (s->wake.wait_for(guard, frame, [&] { return s->cancelled; })) return;
-            }
+        thread = std::thread([s = shared, &position = view->m_position, fins = view->m_numFins] {
+            run(s, position, fins);
         });
     }
 
@@ -81,7 +156,7 @@
         }
         shared->wake.notify_all();
         // notify_all cuts the current frame's wait short, so the join waits at most for one
-        // advancePosition step.
+        // pass of the loop in run.
         thread.join();
     }
 };
@@ -179,13 +254,9 @@
 {
     if (m_usesThreadedAnimation == flag) return;
     m_usesThreadedAnimation = flag;
-    // Only a running spinner is restarted; a stopped one picks up the new mechanism at its next
-    // start.
-    if (m_isAnimating) {
-        // Restart so that the other mechanism takes over.
-        stopAnimation(nullptr);
-        startAnimation(nullptr);
-    }
+    // A running spinner changes mechanism in mid-spin: it never counts as stopped, so its
+    // visibility is left alone. A stopped one picks up the new mechanism at its next start.
+    if (m_isAnimating) actuallyStartAnimation();
 }
 
 void SPISpinningProgressIndicator::setDisplayedWhenStopped(bool flag)
@@ -234,8 +305,9 @@
     }
     // Held weakly so that a spinner dropped while it turns is destroyed and
     // stops its timer.
+    const std::chrono::duration<double> interval = frameDuration(m_numFins);  // in seconds: 0.05
     m_animationTimer =
-        NSTimer::timerWithTimeIntervalWeakTarget(0.05, Id(this), "updateFrame:", nullptr, /*repeats=*/true);
+        NSTimer::timerWithTimeIntervalWeakTarget(interval.count(), Id(this), "updateFrame:", nullptr, /*repeats=*/true);
     // Adding the timer to the common, default and event-tracking modes keeps the spinner turning
     // while the run loop tracks events, such as during a drag.
     auto loop = NSRunLoop::currentRunLoop();
@@ -256,11 +328,8 @@
 
 void SPISpinningProgressIndicator::advancePosition()
 {
-    NSInteger p = m_position.load();
-    // Counts down and wraps: with 12 fins the position runs 0, 11, 10 … 1, 0. The separate load
-    // and store are enough only because the timer and the thread never run at once.
-    if (p < 1) p = m_numFins;
-    m_position.store(p - 1);
+    // Always a single step, whatever the clock says; only the animation thread catches up.
+    movePosition(m_position, m_numFins, 1);
 }
 
 void SPISpinningProgressIndicator::updateFrame(const Id&)
